Closing the Audio Recording window during a recording while the wizard level window is open leaves that recording switched on in the engine, with its file unfinished. Closing should end the recording and complete the file, so no audio is lost, while the engine keeps running for the wizard.

Shutdown unregisters the window as Client::Recorder and then calls ShutdownEngine only when WizardLevelOpen() is false. Keeping the engine alive for the wizard is right, but that skipped call is also the only thing in this part of the closing sequence that could end a recording. With the wizard open, a running recording is simply abandoned: recordOn stays set, and the output file stays open with no window left to stop it. The wave writer queues samples and writes them when its buffer is full or when the file closes, so the tail of the recording can stay in memory until something else closes the file.

The engine already has StopRecording, which closes the file and clears recordOn without touching the streams, so it fits the wizard case. StopRecordingAtInput is the gentler alternative, but it waits for samples captured so far to be written. Once this window is unregistered, the record mode that would write them probably no longer runs. Calling ShutdownEngine in both cases would take the engine away from the wizard.

The stop has to come after Unregister. Ending a recording posts kEventRecordStopped to the Recorder slot, and a closing window should not receive it. With the slot empty, the event is dropped. The main frame still gets kEventFileState, now ahead of kEventRecorderClosed. I check recordOn and stop under one Edit lock, so the processing thread cannot end the recording in between; EngineLock is recursive, so StopRecording can take it again.

With the wizard open and recordOn at 1, closing today leaves recordOn at 1 and the file open; afterwards recordOn is 0, the file is closed and the engine still runs. With the wizard open and recordOn at 0, StopRecording is not called. Without the wizard, ShutdownEngine runs as before. A test should close the window in the middle of a recording with the WizardLevel slot filled, then check recordOn, OutputOpen() and Running().

@@ -4,9 +4,9 @@
  * registers the window as the Recorder client, loads the stored values, connects the controls and
  * then tells the main frame it opened. The engine reports back through numbered custom events,
  * which update the level, end a recording or recentre the window. Closing runs Shutdown once,
- * guarded by closed_. Shutdown unregisters the window, shuts the engine down unless the wizard
- * level window is open, tells the frame and saves the placement. Ctrl+F2..Ctrl+F10 go to the
- * transmit control.
+ * guarded by closed_. Shutdown unregisters the window, shuts the engine down, tells the frame and
+ * saves the placement. While the wizard level window is open, Shutdown leaves the engine running
+ * and only ends a recording still in progress. Ctrl+F2..Ctrl+F10 go to the transmit control.
  */
 #include "ui/record/record_ctrl_window.h"
 
@@ -216,8 +216,17 @@
       emit statusNote(QStringLiteral("Recording stopped: the disk is full"));
   }
   context_.windows.Unregister(Client::Recorder);
-  // While the wizard level window is open, the engine is left running.
-  if (!WizardLevelOpen()) engine.ShutdownEngine();
+  if (WizardLevelOpen()) {
+    // The engine is left running for the wizard, so a recording in progress is ended here: its
+    // file is completed and closed. This window is already unregistered and does not receive the
+    // kEventRecordStopped that follows. One lock covers the check and the stop; EngineLock is
+    // recursive.
+    auto locked = engine.Edit();
+    if (locked->recordOn != 0) engine.StopRecording();
+  } else {
+    // Called without the lock, which the processing thread may need in order to finish.
+    engine.ShutdownEngine();
+  }
   PostToFrame(kEventRecorderClosed);
   // A pending stop has its override cursor restored, so closing does not leave it on.
   if (stopAsked_) QApplication::restoreOverrideCursor();
